The order tests for `TokenSample` and `DistinctSample` only ever join one twin, at one sample size, and the distinct words they use never repeat. That leaves much of the promise that parts of a file can be sampled apart and joined unchecked. The tests should also cover several twins, empty parts, words or tokens met in more than one part, a twin that has absorbed another, reading that goes on after a join, and samples both smaller and larger than what the file holds. A mistake there would silently change which words a user gets.

The samplers exist in their present form so that a file can be read in parts. `TokenVisitor::absorb` is documented as taking in what a twin met, as if the absorbing visitor had met those tokens itself. Both sampler classes say that what they keep depends on the words or tokens met and not on the order they came in. The tests are where that promise should be held to, so I start by asking how much of it they actually exercise.

The shared helper `expectOrderFree` shuffles the words, makes one sampler and one twin, draws one `cut`, gives the words before it to the sampler and the rest to the twin, absorbs the twin and compares. That is exactly two parts, joined once, with nothing read afterwards. A sampler that handled its first `absorb` correctly but left its internal state wrong for a second one, or for a later `accept`, would pass all 20 rounds.

The distinct-word case has a sharper gap. It builds 40 texts, `W0` to `W39`, each occurring once. Because the helper splits these words between the two readers, no word can ever be met on both sides of the cut. Yet the same word turning up in two parts of a file is the ordinary case for a sample of distinct words, and it is the case where joining could go wrong by keeping the word twice.

The sample size hides something too. Every fourth word gets rank 7, which makes ten words with equal rank, and the sample holds 6. Unless a 64-bit hash happens to fall below 8, which is negligibly unlikely, all six kept words come from those ten. By the documented order of rank and then text they are `W0`, `W12`, `W16`, `W20`, `W24` and `W28`. That tests the tie at the edge well, but no word with a hashed rank ever enters the expected result.

I therefore want the helper to model a file read in several parts, because both order tests already go through it. The round number picks one to four twins, cycling by `round % 4`. The boundaries are the two ends of the shuffled words plus random positions, sorted. Two boundaries may coincide, which gives an empty part, and that is a legitimate situation rather than something to avoid.

The reading that goes on after a join needs some care. If every round ended with more words accepted by the first sampler, a fault visible immediately after `absorb` might be covered up by those later words, and the tests would be weaker than today in that respect. So the first ten rounds compare straight after the join, and the last ten keep one final part back for the first sampler to read afterwards. Round 0 has one twin and two parts, which is the arrangement used now. Round 13 has two twins and a final part, so four parts and five boundaries.

While the helper feeds words, it can also check the result of `accept`. The interface says that a visitor with a twin never stops the reading, and both samplers return a twin. A false result in one part would cut that part short, so expecting true on each call in the helper follows directly from the contract and costs nothing.

For the distinct words I make 120 texts out of the same 40 words, each coming three times. The rank must stay a function of the text, and it does: 40 is a multiple of 4, so `i % 4` is the same for all three copies of a word, and `hashBytes` depends only on the text and seed. For example, `W4` appears at indices 4, 44 and 84 and has rank 7 each time. After the shuffle its copies often land in different parts, and the sample still has to hold it once.

I run that case at sizes 1, 6, 15, 40 and 50. Size 6 keeps the tie at the edge that is tested now. Size 15 takes all ten tied words and five with hashed ranks. Size 40 is filled exactly, and size 50 never fills. The expected length is the smaller of the size and 40, so at 50 the single reading must give 40 words, and a duplicate surviving a join would show up at once as a longer list.

The token case gets the same treatment at sizes 1, 9, 60 and 80, with its 60 tokens. Here the texts repeat every seven tokens, but each token has its own offset and piece, so repeats count separately. At 60 and 80 nothing is turned away, and `items` promises file order, so the single reading must reproduce the texts exactly. That gives the comparison an answer that does not come from the sampler itself, which a pure self-comparison at size 9 cannot offer.

Random cuts alone are not a good way to pin down specific arrangements, so I also want small fixed cases. For tokens, the first sampler reads nothing, its twin reads `0` to `3` at offsets 0, 2, 4 and 6, and a twin of that twin reads the same texts from offset 8. The middle one absorbs the last, and the first then absorbs the middle. The result must be `0 1 2 3 0 1 2 3`, which shows that repeats are not merged and that joining in stages works. For this `sampleOf` needs to begin at a given offset. A parameter defaulting to 0 leaves its current calls as they are.

For distinct words, the test of equal ranks is a natural place to add a twin that meets all eight texts again, all with rank 5. They share lengths or first bytes on purpose, so they are the likeliest to be confused when joined. The words after the join must equal the words before it. A second short case joins a full twin into an empty sampler, and then an empty twin into the full one, and compares with one sampler that read everything.

In that same case I check that the twin has `wantsRank` set. The scanner computes `Word::rank` only for a visitor that asks for it, so a twin without the flag would probably be handed words whose rank is zero, and its sample would be chosen by text alone. The tests supply ranks themselves and would not notice this otherwise.

I considered writing a separate multi-part helper and leaving the present one alone. That would leave two helpers with nearly the same shuffle and comparison, and the weaker one would add nothing, since the arrangement of one twin compared right after the join remains among the rounds. I stay clear of a sample size of zero, because nothing here says what it should mean, and I do not test `unmatched` after a join, because the interface does not spell out how it travels. Everything else I expect follows from the documented behaviour of the samplers, so the program itself should not need to change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs a sampler over the tokens 0..n-1 (with the given repeats).
-// Each text is handed over in a fresh buffer, as the scan does.
+// Each text is handed over in a fresh buffer, as the scan does. The first
+// token stands at `offset`, so that a twin can be given a later part.
 template <typename Sampler>
-void sampleOf(Sampler& s, int n, int repeats) {
-  uint64_t offset = 0;
+void sampleOf(Sampler& s, int n, int repeats, uint64_t offset = 0) {
   for (int r = 0; r < repeats; ++r) {
     for (int i = 0; i < n; ++i) {
       const std::string text = std::to_string(i);
@@ -28,9 +28,10 @@
   }
 }
 
-// Feeds the words, shuffled, to a fresh sampler and its twin, cut at a
-// random place, absorbs the twin and expects what one reading in order
-// kept; 20 rounds from the seed.
+// Feeds the words, shuffled and cut at random places, to a fresh sampler
+// and one to four twins, absorbs the twins and expects what one reading in
+// order kept; 20 rounds from the seed. In the last 10 the sampler reads one
+// more part after it has absorbed the twins.
 template <typename Make, typename Kept>
 void expectOrderFree(const std::vector<Word>& words, const std::vector<std::string>& expected,
                      uint64_t seed, Make make, Kept kept) {
@@ -41,11 +42,27 @@
     for (size_t i = shuffled.size(); i > 1; --i)
       std::swap(shuffled[i - 1], shuffled[static_cast<size_t>(rng.rand(static_cast<int64_t>(i)))]);
     const auto first = make();
-    const auto twin = first->twin();
-    ASSERT_NE(twin, nullptr);
-    const auto cut = static_cast<size_t>(rng.rand(static_cast<int64_t>(shuffled.size())));
-    for (size_t i = 0; i < shuffled.size(); ++i) (i < cut ? *first : *twin).accept(shuffled[i]);
-    first->absorb(*twin);
+    std::vector<std::unique_ptr<TokenVisitor>> twins;
+    for (int i = 0; i <= round % 4; ++i) {
+      twins.push_back(first->twin());
+      ASSERT_NE(twins.back(), nullptr);
+    }
+    const bool tail = round >= 10;
+    const size_t parts = 1 + twins.size() + (tail ? 1 : 0);
+    // Part p runs from bounds[p] to bounds[p + 1] and may be empty.
+    std::vector<size_t> bounds = {0, shuffled.size()};
+    while (bounds.size() <= parts)
+      bounds.push_back(static_cast<size_t>(rng.rand(static_cast<int64_t>(shuffled.size()))));
+    std::sort(bounds.begin(), bounds.end());
+    // A visitor with a twin never stops the reading.
+    const auto readPart = [&](TokenVisitor& reader, size_t part) {
+      for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+        EXPECT_TRUE(reader.accept(shuffled[i]));
+    };
+    readPart(*first, 0);
+    for (size_t t = 0; t < twins.size(); ++t) readPart(*twins[t], t + 1);
+    for (const auto& twin : twins) first->absorb(*twin);
+    if (tail) readPart(*first, parts - 1);
     EXPECT_EQ(kept(*first), expected);
   }
 }
@@ -71,6 +88,21 @@
     EXPECT_GT(count, 300);
     EXPECT_LT(count, 500);
   }
+}
+
+TEST(TokenSampleTest, JoinedPartsCountARepeatedTokenInEach) {
+  // The last part brings the same texts at later places: tokens of their
+  // own. The first part is empty, and its twin takes in the last one.
+  TokenSample first(10, 5);
+  const auto middle = first.twin();
+  ASSERT_NE(middle, nullptr);
+  const auto last = middle->twin();
+  ASSERT_NE(last, nullptr);
+  sampleOf(*middle, 4, 1);
+  sampleOf(*last, 4, 1, 8);
+  middle->absorb(*last);
+  first.absorb(*middle);
+  EXPECT_EQ(first.items(), (std::vector<std::string>{"0", "1", "2", "3", "0", "1", "2", "3"}));
 }
 
 TEST(TokenSampleTest, SamplesThePiecesOfOneRawTokenApart) {
@@ -142,42 +174,74 @@
   EXPECT_EQ(got.size(), texts.size());
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
             std::set<std::string>(texts.begin(), texts.end()));
+
+  // A twin that met the same words neither adds nor merges any.
+  const auto twin = s.twin();
+  ASSERT_NE(twin, nullptr);
+  for (const std::string& t : texts) twin->accept(Word{t, 5});
+  s.absorb(*twin);
+  EXPECT_EQ(s.words(), got);
+}
+
+TEST(DistinctSampleTest, EmptyPartsLeaveNoTrace) {
+  // A part may hold no accepted word, before the others or after them.
+  DistinctSample whole(5);
+  sampleOf(whole, 12, 1);
+  DistinctSample first(5);
+  const auto twin = first.twin();
+  ASSERT_NE(twin, nullptr);
+  // The scan computes ranks only for a visitor that asks for them.
+  EXPECT_TRUE(twin->wantsRank);
+  sampleOf(*twin, 12, 1);
+  first.absorb(*twin);
+  EXPECT_EQ(first.words(), whole.words());
+  first.absorb(*first.twin());
+  EXPECT_EQ(first.words(), whole.words());
 }
 
 TEST(DistinctSampleTest, KeepsTheSameWordsInTheSameOrderWhateverTheirOrderOfComing) {
-  // A file read in two parts hands its words over in another order; the
-  // sample, its order and the twin it absorbs must not show it. Equal ranks
-  // at the sample's edge are decided by the text.
+  // A file read in parts hands its words over in another order, and one
+  // word may come in several parts; the sample, its order and the twins it
+  // absorbs must not show it. Ten of the 40 words share a rank: a sample of
+  // 6 ends among them, where the text decides, and one of 15 goes past them.
   std::vector<Word> words;
   std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back("W" + std::to_string(i));
+  for (int i = 0; i < 120; ++i) texts.push_back("W" + std::to_string(i % 40));
   for (size_t i = 0; i < texts.size(); ++i)
     words.push_back(Word{texts[i], i % 4 == 0 ? 7 : hashBytes(texts[i], 9)});
-  DistinctSample inOrder(6);
-  for (const Word& w : words) inOrder.accept(w);
-  const auto expected = inOrder.words();
-  ASSERT_EQ(expected.size(), 6u);
-  expectOrderFree(
-      words, expected, 4, [] { return std::make_unique<DistinctSample>(6); },
-      [](const DistinctSample& d) { return d.words(); });
+  for (const size_t k : std::vector<size_t>{1, 6, 15, 40, 50}) {
+    SCOPED_TRACE(k);
+    DistinctSample inOrder(k);
+    for (const Word& w : words) inOrder.accept(w);
+    const auto expected = inOrder.words();
+    ASSERT_EQ(expected.size(), std::min<size_t>(k, 40));
+    expectOrderFree(
+        words, expected, 4, [k] { return std::make_unique<DistinctSample>(k); },
+        [](const DistinctSample& d) { return d.words(); });
+  }
 }
 
 TEST(TokenSampleTest, KeepsTheSameTokensWhateverTheirOrderOfComing) {
-  // A file read in two parts hands its tokens over in another order; the
-  // sample, its file order and the twin it absorbs must not show it. Tokens
+  // A file read in parts hands its tokens over in another order; the
+  // sample, its file order and the twins it absorbs must not show it. Tokens
   // of one raw token share its offset and differ in their piece.
   std::vector<std::string> texts;
   std::vector<Word> words;
   for (int i = 0; i < 60; ++i) texts.push_back("T" + std::to_string(i % 7));
   for (size_t i = 0; i < texts.size(); ++i)
     words.push_back(Word{texts[i], 0, 100 * (i / 3), static_cast<uint32_t>(i % 3)});
-  TokenSample inOrder(9, 77);
-  for (const Word& w : words) inOrder.accept(w);
-  const auto expected = inOrder.items();
-  ASSERT_EQ(expected.size(), 9u);
-  expectOrderFree(
-      words, expected, 6, [] { return std::make_unique<TokenSample>(9, 77); },
-      [](const TokenSample& t) { return t.items(); });
+  for (const size_t k : std::vector<size_t>{1, 9, 60, 80}) {
+    SCOPED_TRACE(k);
+    TokenSample inOrder(k, 77);
+    for (const Word& w : words) inOrder.accept(w);
+    const auto expected = inOrder.items();
+    ASSERT_EQ(expected.size(), std::min(k, texts.size()));
+    // With room for every token the sample is the file itself.
+    if (k >= texts.size()) EXPECT_EQ(expected, texts);
+    expectOrderFree(
+        words, expected, 6, [k] { return std::make_unique<TokenSample>(k, 77); },
+        [](const TokenSample& t) { return t.items(); });
+  }
 }
 
 TEST(WordHashTest, PaddedHashEqualsTheByteHash) {
